When a saved document is refused because of something on one of its pages, the message does not say where the fault is: "a line is too long" could mean any line in a document of many pages. Picture faults are also misreported. One picture too many is called "too large", and a picture with too long a side, or pictures with too many pixels together, are said to be unreadable. Faults found in a line or picture should give their page and line, and each picture limit its own true reason. What is accepted must not change.

The inner loop of read parses an item field by field and leaves through refuse whenever a check fails. All but one of those calls pass a fixed sentence, such as "The file is damaged: a line is too long.", and return. At that moment the loop counters p and i hold exactly what a user would want to know, but they are not used. The message is therefore correct but hard to act on when the document has more than a handful of lines.

Pictures have a second problem, which is that the reason itself can be wrong. One condition tests both pictureBytes against MaxPictureBytes and the incremented pictures count against MaxPictures, and both outcomes share the text "a picture is too large". A document whose sixty-fifth picture is tiny is refused for size, although its only fault is that MaxPictures is 64.

fromPng loses even more. It returns a null image when the header has no valid size, when a side exceeds MaxPictureSide, when pixelsLeft falls below zero and when the decode fails. The caller sees only isNull and says that the picture "cannot be read". For two of those four causes this is misleading, because the PNG is perfectly readable and merely exceeds what a document may hold.

The obvious small step would be to add the page and line to every refuse call in the loop. That repeats the same two arguments about ten times, and the next check someone writes there can easily forget them. It also makes an already long loop body longer. I prefer to let the code that parses an item report only what is wrong, and to let the loop add where it happened, in one place.

For that I move the item parsing into a class, ItemReader, whose next function fills a PrintItem and returns the fault as a QString that is empty when the item is sound. This is the convention that PrintDocument::checkItem already follows, so the code reads the same way on both sides of that call. A bool with a separate output string would work too, but it allows a failure without a reason, which a returned sentence does not.

A class suits this better than a free function because some state has to survive from one item to the next: the total text size, the picture count, the pixels left, the known flags and the UTF-8 decoder. These are now locals of read that only the inner loop uses. As members of ItemReader they keep their starting values, and a single ItemReader is created before the page loop, so the totals still run over the whole document and do not restart on each page.

The place is a separate sentence after the existing one, built by two small foundOn overloads, one for a page and one for a page and a line. Keeping the original sentence whole means that code which looks for the known text inside the message, or at its start, still finds it; only an exact comparison of the full string would notice. The counters start at 0 and people count from 1, so foundOn adds 1 to both, and no call site has to remember that.

Take a document whose third page has a seventeenth line with textBytes of 70000, above the MaxTextBytes of 65536. Today p is 2, i is 16, and the error reads "The file is damaged: a line is too long." With the new code next returns that same sentence, and the loop turns it into "The file is damaged: a line is too long. This was found on page 3, line 17."

Take next a valid PNG of 9000 by 10 pixels as the first item of the first page. Its size is valid, but 9000 is above the MaxPictureSide of 8192, so today fromPng gives a null image and the message is "The file is damaged: a picture cannot be read." The new message is "The file is damaged: a picture is too large (more than 8192 pixels on a side). This was found on page 1, line 1." With two pictures of 5000 by 5000, the first takes 25000000 of the 33554432 pixels allowed and the second drives pixelsLeft negative, so the second is refused because the pictures are too large together.

The order of the checks has to stay as it is, because the first fault decides the message. The size in bytes is still tested before the picture count rises, and the bytes are still taken from the Reader only after both tests. In fromPng the validity of the size comes first, then the sides, then the pixel total, and only then the decode. A PNG that fails while decoding still gets the text that it cannot be read, which is true for it.

Some faults belong to a page but not to a line. When the item count of a page is cut off, when the running total passes MaxItems, or when the count needs more bytes than remain, no item has been started, so these three messages name only the page. The check against MaxItemsPerPage I leave alone, since its message probably names its page already. Faults met before the first page is reached have no place to give and keep their present text.

A picture is stored as an item, so its place is also given as a line number. This could look odd to someone who counts only lines of text, but a separate numbering for pictures would be harder to match with the file. It also agrees with the existing messages, which already call items lines. A sentence about truncation reads sensibly too: the place named is the item during which the data ran out.

Nothing about the stored format moves. The fields are read in the same order and with the same types, an item without PictureFlag still has no picture length after its text, and the limits are the same constants. Two comments do need attention: the one on the flags sends the next maintainer to knownFlags, which becomes a member of ItemReader, and the one at the top should say how read and ItemReader divide the work.

Tests should pin the place with a fault on a later page and a later line, so that a counter starting at 0 or a swapped page and line shows up. Each picture limit deserves its own case: a side of 8193 pixels, a sixty-fifth small picture, and two pictures that exceed the pixel total only together. Bytes that are not a PNG should still be called unreadable. A round trip with text and pictures on several pages should confirm that sound documents load as before.

@@ -2,8 +2,9 @@
  * Turns a print document into a byte stream and back. write and read mirror each other field by
  * field, so a change of order or width has to be made in both, and in ItemFixedBytes when it
  * touches an item's fixed part. Writer and Reader do the little-endian conversion, and Reader also
- * guards the end of the data. read tests each count and length before it acts on it and leaves
- * through refuse at the first fault, so a half-read document is never returned.
+ * guards the end of the data. ItemReader is read's part for a single item: it says what is wrong,
+ * and read adds the page and line. Each count and length is tested before it is acted on, and read
+ * leaves through refuse at the first fault, so a half-read document is never returned.
  */
 #include "zptformat.h"
 
@@ -24,7 +25,7 @@
 // x, y, width, height, ascent, font size, flags, text length.
 constexpr qsizetype ItemFixedBytes = 5 * 4 + 2 + 1 + 4;
 // Bits of an item's flags byte. read refuses a bit that the file's version does not know, so a new
-// flag also needs a place in knownFlags.
+// flag also needs a place in ItemReader's m_knownFlags.
 constexpr quint8 BoldFlag = 0x01;
 // The item is a picture: its PNG bytes follow the (empty) text, after their length.
 constexpr quint8 PictureFlag = 0x02;
@@ -39,28 +40,36 @@
     return bytes;
 }
 
-// The picture, or a null image when the bytes are not a PNG of a size the document allows;
+// Decodes a PNG into picture and returns an empty string, or returns why it was refused;
 // the size is read from the header before anything is decoded and counted against the pixels
 // the document's pictures may still take.
-QImage fromPng(QByteArrayView bytes, qint64 &pixelsLeft)
-{
+QString fromPng(QByteArrayView bytes, qint64 &pixelsLeft, QImage &picture)
+{
+    const QString unreadable =
+        QStringLiteral("The file is damaged: a picture cannot be read.");
     // QBuffer works on a QByteArray, so the viewed bytes are copied first.
     QByteArray data = bytes.toByteArray();
     QBuffer buffer(&data);
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer, "png");
     const QSize size = reader.size();
-    if (!size.isValid() || size.width() > PrintDocument::MaxPictureSide ||
+    if (!size.isValid())
+        return unreadable;
+    if (size.width() > PrintDocument::MaxPictureSide ||
         size.height() > PrintDocument::MaxPictureSide)
-        return {};
+        return QStringLiteral("The file is damaged: a picture is too large (more than %1 pixels "
+                              "on a side).")
+            .arg(PrintDocument::MaxPictureSide);
     // Widened before multiplying, so the product is taken in 64 bits. The count is the caller's,
     // so what one picture takes is gone for the next.
     pixelsLeft -= qint64(size.width()) * size.height();
     if (pixelsLeft < 0)
-        return {};
-    // A failed decode gives a null image, which stays null through the conversion and is caught by
-    // the caller's isNull test.
-    return reader.read().convertToFormat(QImage::Format_ARGB32);
+        return QStringLiteral("The document's pictures are too large together (more than %1 "
+                              "pixels).")
+            .arg(PrintDocument::MaxPicturePixels);
+    // A failed decode gives a null image, which stays null through the conversion.
+    picture = reader.read().convertToFormat(QImage::Format_ARGB32);
+    return picture.isNull() ? unreadable : QString();
 }
 
 // Appends numbers to an array it refers to but does not own. write appends text and picture bytes
@@ -132,6 +141,95 @@
 {
     return QStringLiteral("The file is damaged: it ends too early.");
 }
+
+// The place of a fault, to follow its message. The arguments count from 0, the text from 1.
+QString foundOn(quint32 page)
+{
+    return QStringLiteral(" This was found on page %1.").arg(page + 1);
+}
+
+QString foundOn(quint32 page, quint32 line)
+{
+    return QStringLiteral(" This was found on page %1, line %2.").arg(page + 1).arg(line + 1);
+}
+
+// Reads items one after another and keeps what adds up over all pages, so one ItemReader serves
+// the whole document. It does not know page or line; read puts them after the fault.
+class ItemReader
+{
+public:
+    // Format 1 has no pictures, so a picture bit in such a file counts as damage.
+    ItemReader(Reader &in, quint32 version)
+        : m_in(in), m_knownFlags(version >= 2 ? (BoldFlag | PictureFlag) : BoldFlag)
+    {
+    }
+
+    // Fills item and returns an empty string, or returns the fault as a full sentence; item is
+    // then half filled and must be dropped.
+    QString next(PrintItem &item)
+    {
+        qint32 x = 0, y = 0, w = 0, h = 0, ascent = 0;
+        quint16 fontTwips = 0;
+        quint8 flags = 0;
+        quint32 textBytes = 0;
+        // Evaluated left to right, this must name the fields in the order write puts them.
+        if (!m_in.get(x) || !m_in.get(y) || !m_in.get(w) || !m_in.get(h) || !m_in.get(ascent) ||
+            !m_in.get(fontTwips) || !m_in.get(flags) || !m_in.get(textBytes))
+            return truncated();
+        if (flags & ~m_knownFlags)
+            return QStringLiteral("The file is damaged: a line has unknown settings.");
+        if (textBytes > quint32(PrintDocument::MaxTextBytes))
+            return QStringLiteral("The file is damaged: a line is too long.");
+        m_totalText += textBytes;
+        if (m_totalText > PrintDocument::MaxTotalTextBytes)
+            return QStringLiteral("The document holds too much text.");
+        QByteArrayView text;
+        if (!m_in.bytes(qsizetype(textBytes), text))
+            return truncated();
+        // The raw numbers are tested before a rectangle is made from them.
+        const QString fault = PrintDocument::checkItem(x, y, w, h, ascent, fontTwips);
+        if (!fault.isEmpty())
+            return QStringLiteral("The file is damaged: ") + fault + QLatin1Char('.');
+        item.text = m_utf8.decode(text);
+        if (m_utf8.hasError())
+            return QStringLiteral("The file is damaged: a line is not readable text.");
+        item.rect = QRect(x, y, w, h);
+        item.ascent = ascent;
+        item.fontTwips = fontTwips;
+        item.bold = flags & BoldFlag;
+        // The picture's length is in the file only when the flag is set; otherwise the next
+        // item follows the text at once.
+        if (flags & PictureFlag)
+            return nextPicture(item.picture);
+        return {};
+    }
+
+private:
+    QString nextPicture(QImage &picture)
+    {
+        quint32 pictureBytes = 0;
+        QByteArrayView bytes;
+        if (!m_in.get(pictureBytes))
+            return truncated();
+        if (pictureBytes > quint32(PrintDocument::MaxPictureBytes))
+            return QStringLiteral("The file is damaged: a picture is too large.");
+        if (++m_pictures > PrintDocument::MaxPictures)
+            return QStringLiteral("The document has too many pictures (more than %1).")
+                .arg(PrintDocument::MaxPictures);
+        if (!m_in.bytes(qsizetype(pictureBytes), bytes))
+            return truncated();
+        return fromPng(bytes, m_pixelsLeft, picture);
+    }
+
+    Reader &m_in;
+    const quint8 m_knownFlags;
+    qint64 m_totalText = 0;
+    int m_pictures = 0;
+    qint64 m_pixelsLeft = PrintDocument::MaxPicturePixels;
+    // A leading byte-order mark is text like any other and must survive a save.
+    QStringDecoder m_utf8{QStringDecoder::Utf8, QStringDecoder::Flag::Stateless |
+                                                    QStringDecoder::Flag::ConvertInitialBom};
+};
 
 } // namespace
 
@@ -208,18 +306,11 @@
 
     PrintDocument doc(QSize{int(width), int(height)});
     qint64 totalItems = 0;
-    qint64 totalText = 0;
-    int pictures = 0;
-    qint64 pixelsLeft = PrintDocument::MaxPicturePixels;
-    // Format 1 has no pictures, so a picture bit in such a file counts as damage.
-    const quint8 knownFlags = version >= 2 ? (BoldFlag | PictureFlag) : BoldFlag;
-    // A leading byte-order mark is text like any other and must survive a save.
-    QStringDecoder utf8(QStringDecoder::Utf8,
-                        QStringDecoder::Flag::Stateless | QStringDecoder::Flag::ConvertInitialBom);
+    ItemReader items(r, version);
     for (quint32 p = 0; p < pageCount; ++p) {
         quint32 itemCount = 0;
         if (!r.get(itemCount))
-            return refuse(error, truncated());
+            return refuse(error, truncated() + foundOn(p));
         if (itemCount > quint32(PrintDocument::MaxItemsPerPage))
             return refuse(
                 error,
@@ -228,70 +319,21 @@
         // tested at each page.
         totalItems += itemCount;
         if (totalItems > PrintDocument::MaxItems)
-            return refuse(error, QStringLiteral("The document has too many lines."));
+            return refuse(error,
+                          QStringLiteral("The document has too many lines.") + foundOn(p));
         // An item takes at least 27 bytes, so a count of 1000 needs 27000 bytes still unread.
         // Testing this before the reserve keeps a short file from claiming a large allocation.
         if (qint64(itemCount) * ItemFixedBytes > r.remaining())
-            return refuse(error, truncated());
+            return refuse(error, truncated() + foundOn(p));
         // The reference is used until this page's items are read; no other page is added in that
         // time.
         PrintPage &page = doc.addPage();
         page.items.reserve(itemCount);
         for (quint32 i = 0; i < itemCount; ++i) {
-            qint32 x = 0, y = 0, w = 0, h = 0, ascent = 0;
-            quint16 fontTwips = 0;
-            quint8 flags = 0;
-            quint32 textBytes = 0;
-            // Evaluated left to right, this must name the fields in the order write puts them.
-            if (!r.get(x) || !r.get(y) || !r.get(w) || !r.get(h) || !r.get(ascent) ||
-                !r.get(fontTwips) || !r.get(flags) || !r.get(textBytes))
-                return refuse(error, truncated());
-            if (flags & ~knownFlags)
-                return refuse(error, QStringLiteral("The file is damaged: a line has unknown "
-                                                    "settings."));
-            if (textBytes > quint32(PrintDocument::MaxTextBytes))
-                return refuse(error, QStringLiteral("The file is damaged: a line is too long."));
-            totalText += textBytes;
-            if (totalText > PrintDocument::MaxTotalTextBytes)
-                return refuse(error, QStringLiteral("The document holds too much text."));
-            QByteArrayView text;
-            if (!r.bytes(qsizetype(textBytes), text))
-                return refuse(error, truncated());
-            // The raw numbers are tested before a rectangle is made from them.
-            const QString fault = PrintDocument::checkItem(x, y, w, h, ascent, fontTwips);
+            PrintItem item;
+            const QString fault = items.next(item);
             if (!fault.isEmpty())
-                return refuse(error,
-                              QStringLiteral("The file is damaged: ") + fault + QLatin1Char('.'));
-            PrintItem item;
-            item.text = utf8.decode(text);
-            if (utf8.hasError())
-                return refuse(error, QStringLiteral("The file is damaged: a line is not "
-                                                    "readable text."));
-            item.rect = QRect(x, y, w, h);
-            item.ascent = ascent;
-            item.fontTwips = fontTwips;
-            item.bold = flags & BoldFlag;
-            // The picture's length is in the file only when the flag is set; otherwise the next
-            // item follows the text at once.
-            if (flags & PictureFlag) {
-                quint32 pictureBytes = 0;
-                QByteArrayView bytes;
-                if (!r.get(pictureBytes))
-                    return refuse(error, truncated());
-                // The count goes up only when the size has passed, once for each picture.
-                if (pictureBytes > quint32(PrintDocument::MaxPictureBytes) ||
-                    ++pictures > PrintDocument::MaxPictures)
-                    return refuse(error, QStringLiteral("The file is damaged: a picture is too "
-                                                        "large."));
-                if (!r.bytes(qsizetype(pictureBytes), bytes))
-                    return refuse(error, truncated());
-                // A null image means unreadable bytes, a side too long or no pixels left; all
-                // three get the same message.
-                item.picture = fromPng(bytes, pixelsLeft);
-                if (item.picture.isNull())
-                    return refuse(error, QStringLiteral("The file is damaged: a picture cannot "
-                                                        "be read."));
-            }
+                return refuse(error, fault + foundOn(p, i));
             page.items.append(std::move(item));
         }
     }
